The recovery tests program, interrupt and start the simulated part with plain byte patterns, so neither the old nor the new firmware in them has a vector table the part would accept. The tests therefore cannot show the promise that matters: a part either starts a whole image or stays in its boot ROM. Please make the test firmware startable. Check that promise while an image is programmed, when a transfer stops before the erase or at any copy, and after a resync. LpcFlashImage::Bootable and the boot ROM hiding flash's first 64 bytes need coverage too. An unstartable image must still be programmed.

The programming tests care about one property more than any other: the part must never start half an image. The comment in the test that programs and starts the part says this outright, namely that the copy to address 0 is last so that the part only gets a valid vector table once everything else is in flash. The firmware those tests use does not have such a table. firmware() returns pattern(5000, 1) for the block at address 0, which is plain counting bytes.

The part accepts a table when the first eight words of flash sum to zero, and Bootable in LpcFlashImage also wants the initial stack pointer to lie in RAM. With pattern(5000, 1), the first four bytes are 1, 14, 27 and 40, so the stack pointer reads as 0x281B0E01, which is not a RAM address. The lowest byte of the sum of the eight words is 0xB8, so the sum cannot be zero either. The part would never start this image by itself.

The old firmware has the same fault. The fixture fills the flash with pattern(0x80000, 0x55), so the part would not start that image before the test begins. A check that the part starts nothing after a stopped transfer would therefore already hold before the transfer. Today the tests only look at sector 0 being 0xFF, which is good evidence of the erase but says nothing about what the part would do on its next reset.

The simulator can already answer that question through validUserCode, and LpcFlashImage through Bootable. What is missing is input that makes those answers change during a test. I want one small function that takes an image and gives it a real start: a stack pointer at 0x10004000, a reset vector of 0x401, and an eighth word that is minus the sum of the first seven. The rest of the bytes stay the counting pattern, so the flash comparisons keep their power to spot misplaced data.

I considered writing a fixed vector table as a constant array. Computing the eighth word is better here, because the same function then serves the 5000-byte image, the full 512 KB old firmware, the 0x8000-byte image in the resync test and the short blocks in the layout tests. It also lets a case choose a bad stack pointer while the sum stays correct. The stack pointer is deliberately in the middle of the main RAM and not at its upper end, so no test depends on whether the address just past RAM counts as RAM.

For Bootable itself I want the two conditions separated. A block of zeroes sums to zero, so only its stack pointer of 0 can give it away. A table with the stack pointer at 0x4000 or 0x40000000 and a correct sum does the same with nonzero values. Erased bytes fail on the sum, since eight times 0xFFFFFFFF is 0xFFFFFFF8 in 32 bits. A correct table at 0x1000 must be refused because it is not at address 0, and one cut after 28 bytes because its checksum word is missing.

The extent of the sum deserves its own check. Flipping the lowest bit of any one byte changes the word that holds it by a power of two, so the sum is no longer zero. If I do that for bytes 0 to 63 in turn, the answer must be no for bytes 0 to 31 and yes from byte 32 on. That fixes the eight words exactly. On the accepting side, the table must also be found when its block is not the first one in the file.

For the programming sequence, the step hook gives a precise timeline, because it is called before each step. With both images startable, the part would start the old one when Unlock, PrepareAll and EraseAll are announced. From EchoOff on it would start nothing. It would start the new one when Verify is announced for the chunk at address 0, because that copy is already in flash by then. Copying the chunk at address 0 ahead of any other chunk would break this expectation when the next chunk's Write is announced.

The present stopped-transfer test refuses only the second copy. The firmware makes six chunks: three for the 9000-byte block, one for the block at 0x7F000 and two for the block at 0. I want every one of the six copies tried, refused with code 10 and also answered with success but ignored. A refusal must give aErrParam and an ignored copy aErrIO. In all twelve runs sector 0 must be erased and the part must start nothing. The single case of today is the refusal of copy 2, so nothing is lost.

For the ignored copies I also check that the reported address lies inside the chunk that was not copied. I use a range and not an exact address because the chunk at 0 is compared from byte 64 on, so its first reported difference need not be its first byte. Each run gets its own simulator. A fault counts matching commands, and with a fresh simulator the third copy is simply the third copy, without any reasoning about faults left over from earlier runs.

A transfer can also stop earlier. If the unlock, the first prepare or the erase is refused, nothing has been erased yet, so the old firmware must be intact byte for byte and must still start. That is the other half of the promise, and it only becomes testable once the old firmware is startable. The resync test benefits in the same way: it already compares the whole flash with its first contents, and with a startable image there it can also say that an interrupted host does not cost the part its firmware.

The special handling of the vector table also needs a reason in the tests. The first 64 bytes of flash read as the boot ROM's own vectors while it runs. After copying a 256-byte block to address 0, the simulator's flash holds it and the part would start it, yet a read over the line gives other bytes for the first 64 and a compare from 0 answers code 10 with an offset below 64. A compare of the remaining 192 bytes from 64 succeeds. This is why the table is read back from RAM before its copy.

Making firmware() startable would silently remove one thing that the tests cover now, namely that ProgramFlash takes an image the part would not start. I keep that as an explicit case, with one bit of the checksum word changed: Bootable says no, the flash still matches the expected image, and the part would not start it. That documents that the question of starting belongs to the caller and not to ProgramFlash.

The existing expectations on commands should not move, because block addresses and sizes stay the same and only bytes 0 to 7 and 28 to 31 of the images change. The blank check's expected contents are built by hand from four bytes, and the same little-endian word reading is needed for the checksum, so both should share it. The fixture's configuration has to become reachable from tests that create their own simulators, so it moves out of the class while the fixture keeps using it. The expectations on simulator and client rest on their documented behaviour, and running the suite still has to confirm them.

@@ -30,6 +30,32 @@
     char line[80];
     NXPSerialClass::uuencode(line, data.data(), data.size());
     return line;
+}
+
+// The little-endian word at byte `at`, as the part reads it.
+uint32_t wordAt(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+void putWord(Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The eighth word of a vector table makes the first eight sum to zero.
+constexpr size_t CHECKSUM_AT = 28;
+
+// The image with a vector table the part starts: a stack pointer in the middle of its main RAM, a
+// reset vector in flash and the checksum word. Another stack pointer keeps the checksum right.
+Bytes withVectors(Bytes image, uint32_t stackPointer = 0x10004000) {
+    putWord(image, 0, stackPointer);
+    putWord(image, 4, 0x401);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < CHECKSUM_AT; at += 4)
+        sum += wordAt(image, at);
+    putWord(image, CHECKSUM_AT, 0u - sum);
+    return image;
 }
 
 // ---- codecs, tables and layout -----------------------------------------------------------
@@ -206,7 +232,55 @@
     }
 }
 
+TEST(LpcFlashLayout, BootableTakesAVectorTableThePartStarts) {
+    const Bytes vectors = withVectors(pattern(5000, 1));
+    const std::vector<LpcFlashImage::Block> images[] = {
+        {{0, vectors}},
+        {{0, withVectors(pattern(256, 2))}},
+        // The table is the one at address 0, wherever its block stands in the file.
+        {{0x10000, pattern(300, 2)}, {0, vectors}, {0x2000, pattern(16, 3)}},
+    };
+    for (const auto& blocks : images) {
+        std::string why;
+        EXPECT_TRUE(layout(blocks).Bootable(why)) << why;
+    }
+}
+
+TEST(LpcFlashLayout, BootableRefusesWhatThePartDoesNotStart) {
+    const Bytes vectors = withVectors(pattern(256, 1));
+    struct Case {
+        const char* what;
+        std::vector<LpcFlashImage::Block> blocks;
+    } cases[] = {
+        {"nothing at address 0", {{0x1000, vectors}}},
+        {"plain data", {{0, pattern(256, 1)}}},
+        {"erased bytes", {{0, Bytes(256, 0xFF)}}},
+        // From here on the words sum to zero: only the stack pointer is wrong.
+        {"zeroes", {{0, Bytes(256, 0)}}},
+        {"stack pointer in flash", {{0, withVectors(pattern(256, 1), 0x4000)}}},
+        {"stack pointer in the peripherals", {{0, withVectors(pattern(256, 1), 0x40000000)}}},
+        // And here the checksum word is missing.
+        {"table cut short", {{0, Bytes(vectors.begin(), vectors.begin() + CHECKSUM_AT)}}},
+    };
+    std::string why;
+    for (const Case& c : cases)
+        EXPECT_FALSE(layout(c.blocks).Bootable(why)) << c.what;
+    // One bit changed anywhere in the first eight words spoils the sum; past them it does not.
+    for (size_t at = 0; at < 64; ++at) {
+        Bytes changed = vectors;
+        changed[at] ^= 1;
+        EXPECT_EQ(layout({{0, changed}}).Bootable(why), at >= 32) << at;
+    }
+}
+
 // ---- against the simulated boot ROM ------------------------------------------------------
+
+// Whether the part would start what its flash holds now, were it reset.
+bool wouldStart(sim::LpcIspSim& rom) {
+    bool valid = false;
+    rom.inspect([&](const sim::LpcIspRom& r) { valid = r.validUserCode(); });
+    return valid;
+}
 
 class Isp : public ::testing::Test {
 protected:
@@ -388,8 +462,7 @@
     // there, built from data[0..3] in little-endian order.
     EXPECT_EQ(isp.BlankCheck(2, 3, offset, contents), aErrParam);
     EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(contents, uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                            uint32_t(data[3]) << 24);
+    EXPECT_EQ(contents, wordAt(data, 0));
     // RAM changed after the copy: the first word that differs.
     Bytes changed = data;
     changed[201] ^= 1;
@@ -410,6 +483,32 @@
     // BlankCheck(3, 2) was refused by the client, so the last command sent is still the compare at
     // 0x2001: 8193 is 0x2001 and 268439552 is WRITE_ADDRESS in decimal.
     EXPECT_EQ(commands().back(), "M 8193 268439552 256");
+}
+
+// The first 64 bytes of flash read as the boot ROM's own vectors while it runs: over the line a
+// good vector table in flash looks wrong, so it has to be checked in RAM before its copy.
+TEST_F(Isp, TheVectorTableInFlashIsHiddenByTheBootRom) {
+    sync();
+    ASSERT_EQ(isp.Unlock(), aErrNone);
+    const Bytes data = withVectors(pattern(256, 7));
+    ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 256, data.data()), aErrNone);
+    // Erased flash is no vector table.
+    EXPECT_FALSE(wouldStart(rom));
+    ASSERT_EQ(isp.Prepare(0, 0), aErrNone);
+    ASSERT_EQ(isp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256), aErrNone);
+    EXPECT_TRUE(wouldStart(rom));
+    const Bytes flash = rom.flash();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+
+    Bytes back(256);
+    ASSERT_EQ(isp.Read(0, 256, back.data()), aErrNone);
+    EXPECT_FALSE(std::equal(data.begin(), data.begin() + 64, back.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 64, data.end(), back.begin() + 64));
+    uint32_t offset = 256;
+    EXPECT_EQ(isp.Compare(0, NXPSerialClass::WRITE_ADDRESS, 256, offset), aErrParam);
+    EXPECT_EQ(isp.LastReturnCode(), 10);
+    EXPECT_LT(offset, 64u);
+    EXPECT_EQ(isp.Compare(64, NXPSerialClass::WRITE_ADDRESS + 64, 192, offset), aErrNone);
 }
 
 // A return code is judged whole, also the two-digit ones while echo is on.
@@ -654,9 +753,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::LpcIspConfig config;
-        // The flash starts with a known pattern, so any erase or write during the recovery would
-        // show in the final comparison.
-        config.flashImage = pattern(0x8000, 0x5A);
+        // The flash starts with known firmware the part would start, so any erase or write during
+        // the recovery would show in the final comparison.
+        config.flashImage = withVectors(pattern(0x8000, 0x5A));
         sim::LpcIspSim rom(config);
         const std::string tty = rom.open();
         {
@@ -695,6 +794,8 @@
         // Flash must equal its first image padded with 0xFF to FLASH_SIZE, so the recovery and the
         // RAM round trip wrote nothing to flash.
         EXPECT_TRUE(rom.flash() == flash);
+        // The interrupted host has not cost the part its firmware.
+        EXPECT_TRUE(wouldStart(rom));
     }
 }
 
@@ -730,7 +831,10 @@
 std::vector<LpcFlashImage::Block> firmware() {
     // 5000 bytes at 0 with the vectors make two chunks; 9000 at 0x10000 and 301 at 0x7F000, padded
     // to 512, make the last sector's chunk.
-    return {{0, pattern(5000, 1)}, {0x10000, pattern(9000, 2)}, {0x7F000, pattern(301, 3)}};
+    // The part would start it.
+    return {{0, withVectors(pattern(5000, 1))},
+            {0x10000, pattern(9000, 2)},
+            {0x7F000, pattern(301, 3)}};
 }
 
 // Lays each chunk's padded bytes at its target over a flash filled with fill, giving the image the
@@ -742,16 +846,18 @@
     return flash;
 }
 
+// A part in use: its old firmware fills the whole flash, so comparing with a 0xFF-filled
+// expectation shows that everything outside the new chunks was erased, and the part would start
+// it, so a test sees when that ends.
+sim::LpcIspConfig oldFirmware() {
+    sim::LpcIspConfig c;
+    c.flashImage = withVectors(pattern(0x80000, 0x55));
+    return c;
+}
+
 class IspOldFirmware : public Isp {
 protected:
-    // Every byte of the old firmware is set, so comparing with a 0xFF-filled expectation shows
-    // that every byte outside the new chunks was erased.
-    static sim::LpcIspConfig old() {
-        sim::LpcIspConfig c;
-        c.flashImage = pattern(0x80000, 0x55);
-        return c;
-    }
-    IspOldFirmware() : Isp(old()) {}
+    IspOldFirmware() : Isp(oldFirmware()) {}
 };
 
 TEST_F(IspOldFirmware, ProgramsVerifiesAndStarts) {
@@ -759,6 +865,7 @@
     std::string error;
     LpcFlashImage image;
     ASSERT_TRUE(image.Build(firmware(), error)) << error;
+    ASSERT_TRUE(image.Bootable(error)) << error;
     std::vector<size_t> progress;
     ASSERT_EQ(isp.ProgramFlash(image,
                                [&](size_t done, size_t total) {
@@ -795,6 +902,8 @@
     // The copy to 0 is last, so the part only gets a valid vector table once everything else is in
     // flash.
     EXPECT_EQ(copies.back().rfind("C 0 ", 0), 0u) << copies.back();
+    // From now on the part starts the image by itself too, not only when told to.
+    EXPECT_TRUE(wouldStart(rom));
 
     // ProgramFlash leaves echo off; it is set back on before the part is started.
     ASSERT_EQ(isp.SetEcho(true), aErrNone);
@@ -840,21 +949,100 @@
     // Sector 0 stays erased: the old vectors were erased and the new ones were never copied.
     EXPECT_TRUE(
         std::all_of(flash.begin(), flash.begin() + 0x1000, [](uint8_t b) { return b == 0xFF; }));
-}
-
-// A transfer refused half way leaves the vector table's sector erased: the part stays in its
-// boot ROM instead of starting a half-written image.
-TEST_F(IspOldFirmware, AStoppedTransferLeavesTheVectorsErased) {
-    sync();
-    LpcFlashImage image;
-    std::string error;
-    ASSERT_TRUE(image.Build(firmware(), error));
-    // The second copy is refused with code 10; ProgramFlash stops with aErrParam.
-    rom.addFault({Kind::ReturnCode, 'C', 2, 10});
-    EXPECT_EQ(isp.ProgramFlash(image), aErrParam);
-    const Bytes flash = rom.flash();
-    EXPECT_TRUE(
-        std::all_of(flash.begin(), flash.begin() + 0x1000, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_FALSE(wouldStart(rom));
+}
+
+// At each step of the programming the part would start the old image, nothing, or the whole new
+// one.
+TEST_F(IspOldFirmware, ThePartStartsTheOldImageOrTheWholeNewOne) {
+    sync();
+    const LpcFlashImage image = layout(firmware());
+    using Step = NXPSerialClass::FlashStep;
+    size_t whole = 0;
+    ASSERT_EQ(isp.ProgramFlash(image, {},
+                               [&](Step s, const LpcFlashImage::Chunk* c, aErr) {
+                                   // Told before the step: the erase is still to come at EraseAll,
+                                   // the chunk is already in flash at Verify.
+                                   const bool before = s <= Step::EraseAll;
+                                   const bool after = s == Step::Verify && c->target == 0;
+                                   EXPECT_EQ(wouldStart(rom), before || after)
+                                       << static_cast<int>(s);
+                                   if (after) ++whole;
+                               }),
+              aErrNone);
+    EXPECT_EQ(whole, 1u);
+    EXPECT_TRUE(wouldStart(rom));
+}
+
+// Whether the part would start an image is the caller's question: ProgramFlash carries one that
+// it would not start as well.
+TEST_F(IspOldFirmware, AnImageThePartDoesNotStartIsProgrammedToo) {
+    sync();
+    std::vector<LpcFlashImage::Block> blocks = firmware();
+    blocks[0].data[CHECKSUM_AT] ^= 1;
+    const LpcFlashImage image = layout(blocks);
+    std::string why;
+    EXPECT_FALSE(image.Bootable(why));
+    ASSERT_EQ(isp.ProgramFlash(image), aErrNone);
+    EXPECT_TRUE(rom.flash() == expectedFlash(image));
+    EXPECT_FALSE(wouldStart(rom));
+}
+
+// Programs the image into a simulator of the caller's, with one fault on the way.
+aErr programWithFault(sim::LpcIspSim& rom, const LpcFlashImage& image, const sim::IspFault& fault,
+                      uint32_t& bad) {
+    NXPSerialClass isp;
+    EXPECT_EQ(isp.Connect(rom.open(), 115200), aErrNone);
+    EXPECT_EQ(isp.Sync(), aErrNone);
+    rom.addFault(fault);
+    return isp.ProgramFlash(image, {}, {}, &bad);
+}
+
+// Refused up to the erase, a transfer has not touched the old firmware.
+TEST(IspStopped, BeforeTheEraseTheOldImageStillStarts) {
+    const LpcFlashImage image = layout(firmware());
+    const Bytes old = oldFirmware().flashImage;
+    const sim::IspFault refusals[] = {{Kind::ReturnCode, 'U', 1, 16},
+                                      {Kind::ReturnCode, 'P', 1, 9},
+                                      {Kind::ReturnCode, 'E', 1, 9}};
+    for (const sim::IspFault& fault : refusals) {
+        SCOPED_TRACE(std::string(1, fault.command));
+        sim::LpcIspSim rom(oldFirmware());
+        uint32_t bad = 0;
+        EXPECT_EQ(programWithFault(rom, image, fault, bad), aErrParam);
+        EXPECT_TRUE(rom.flash() == old);
+        EXPECT_TRUE(wouldStart(rom));
+    }
+}
+
+// Stopped at any of its copies, a transfer leaves the vector table's sector erased: the part
+// stays in its boot ROM instead of starting a half-written image.
+TEST(IspStopped, AtAnyCopyTheVectorsStayErased) {
+    const LpcFlashImage image = layout(firmware());
+    ASSERT_EQ(image.Chunks().size(), 6u);
+    for (unsigned nth = 1; nth <= image.Chunks().size(); ++nth) {
+        const LpcFlashImage::Chunk& chunk = image.Chunks()[nth - 1];
+        // The copy is refused, or answered with success and not done, which the compare finds.
+        const struct {
+            sim::IspFault fault;
+            aErr result;
+        } stops[] = {{{Kind::ReturnCode, 'C', nth, 10}, aErrParam},
+                     {{Kind::CopyIgnored, 'C', nth}, aErrIO}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE("copy " + std::to_string(nth) + ", aErr " + std::to_string(stop.result));
+            sim::LpcIspSim rom(oldFirmware());
+            uint32_t bad = 0xFFFFFFFF;
+            EXPECT_EQ(programWithFault(rom, image, stop.fault, bad), stop.result);
+            if (stop.result == aErrIO) {
+                EXPECT_GE(bad, chunk.target);
+                EXPECT_LT(bad, chunk.target + chunk.length);
+            }
+            const Bytes flash = rom.flash();
+            EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x1000,
+                                    [](uint8_t b) { return b == 0xFF; }));
+            EXPECT_FALSE(wouldStart(rom));
+        }
+    }
 }
 
 // The trace a user sends in with -X.
